Map pictures can arrive cut short by a broken copy, and the BMP header tests say too little about such files. An ordinary picture that breaks off before or within its pixels should be shown to still give its size and colour depth. One that breaks off at any length from zero to thirty bytes should be shown to be refused, with an error that names the file.

ReadBmpHeader promises two things that matter for a file that was cut short. It reads only the file and picture headers, so missing pixels must not disturb it. It also returns a FileError naming the file when the bytes are no BMP file. The tests should hold it to both promises on the same ordinary picture, because a later check of the file's length could easily break one of them.

On the accepting side, the "bottom-up rows" case passes the whole of blackBmp(7, 3). The "top-down rows" case does end with its 40 byte picture header, but its name and purpose concern the sign of the height. An ordinary picture of 7 by 3 pixels has 24 bytes per row, so 72 pixel bytes follow its 54 header bytes and the file has 126 bytes. Its header also announces those 72 bytes. I want one case that keeps 54 bytes and one that keeps 100, which leaves 46 of the pixel bytes. Both must give {7, 3, 24}, exactly as the whole file does. They fit the existing table, since its loop already compares all three fields.

On the refusing side, a single length is a weak check. A reader can go wrong at zero bytes, inside the "BM" mark, or between two fields, and each of these is a different place in its code. The neighbouring refusal cases probably try one cut only, so I prefer a test of its own that walks through the lengths from 0 to 30. Adding a table row per length would be long and would say less. The upper end of 30 is deliberate: the bits per pixel field occupies bytes 28 and 29, so a 30 byte file holds the width, the height and the colour depth, and yet its picture header is incomplete. A reader that only asks whether its fields are present would wrongly accept it.

For each length the test requires a FileError whose file is the path, whose line is 0 and whose reason is not empty. FileError documents line 0 for a fault that is not tied to a line, and message() then leaves the line out. I do not pin the wording of the reason, because an empty file and a file that stops after "BM" may well be described differently. I also stop at 30 instead of going on to 53, since how the reader treats the rest of the header still has to be checked.

As examples, a length of 0 gives an empty file and a length of 14 gives the file header alone, and both must be refused. The 54 byte file must be read as 7 by 3 at 24 bits. Each failure message carries the length, because otherwise a failure inside the loop would not tell which cut caused it. Reusing the name map.bmp is safe, as TempFolder::write truncates the file each time.

@@ -41,6 +41,10 @@
     // height, the larger ones 32-bit, so the reader must choose the layout by that size.
     const Case cases[] = {
         {"bottom-up rows", test::blackBmp(7, 3), {7, 3, 24}},
+        // The same picture has 54 header bytes and 3 rows of 24 bytes. The reader does not look
+        // at the pixels, so it must not miss them either.
+        {"cut before its pixels", test::blackBmp(7, 3).substr(0, 54), {7, 3, 24}},
+        {"cut within its pixels", test::blackBmp(7, 3).substr(0, 100), {7, 3, 24}},
         {"top-down rows",
          bmpWithHeader(littleEndian32(40) + sizes + littleEndian16(1) + littleEndian16(8) +
                        std::string(24, '\0')),
@@ -96,5 +100,24 @@
     EXPECT_EQ(std::get<FileError>(missing).reason, "the file cannot be opened");
 }
 
+TEST(BmpHeader, RefusesAPictureCutAtAnyOfItsFirstBytes) {
+    // Length 0 is an empty file, 1 ends inside the "BM" mark and 14 is the file header alone. At
+    // 30 bytes the width, the height and the bits per pixel (bytes 28 and 29) are all there, but
+    // the picture header of 40 bytes is not complete.
+    const std::string whole = test::blackBmp(7, 3);
+    const std::size_t longestCut = 30;
+    test::TempFolder folder;
+    for (std::size_t length = 0; length <= longestCut; ++length) {
+        const std::string path = folder.write("map.bmp", whole.substr(0, length));
+        const auto read = ReadBmpHeader(path);
+        ASSERT_TRUE(std::holds_alternative<FileError>(read)) << "cut to " << length << " bytes";
+        // The wording may differ with the length, so only its presence is checked.
+        const FileError& error = std::get<FileError>(read);
+        EXPECT_EQ(error.file, path) << "cut to " << length << " bytes";
+        EXPECT_EQ(error.line, 0) << "cut to " << length << " bytes";
+        EXPECT_FALSE(error.reason.empty()) << "cut to " << length << " bytes";
+    }
+}
+
 } // namespace
 } // namespace wem
